The menu table tests mostly check single items, so a mistake in the rest of a menu can go unnoticed. Please make them cover:
- the Replay and Coach submenus, and the three submenus the window fills itself;
- the separator positions;
- accelerator letters that clash within one menu, and captions that seem to carry a letter when the item has none;
- all four replay key items, with their captions and key names, and the Backspace key of Take back;
- the whole group of study items, before a load and after it.

Play same deal should also be refused when a match is about to run. The program itself must not change.

The window builds its menu bar from `kMenuTable`, so a wrong row there becomes a wrong menu on the screen. The present tests pick out a few items and trust the rest. `IsSubmenu` is asked about `kFile`, `kEdit` and `kStart` at the end of the first test, yet the table also makes submenus of `kReplay` and `kCoach`. I want the checks to speak about whole menus, because that is the unit in which the table can go wrong.

What most of these checks need is the list of items under one parent, in table order. The header offers `IsSubmenu`, which only says whether such items exist. I therefore add a small helper to the test's anonymous namespace, `ChildrenOf`, which walks `kMenuTable` and collects the ids whose `parent` matches. It reads the table directly and calls nothing from the program, so it is an independent view to compare the program's functions against.

The alternative is to write out the expected items of each submenu as literal lists. That would repeat the table inside the test, and a maintainer who adds an item would have to update both. The header promises that a new item costs one row, one enumerator and one handler, and I do not want the test to add a fourth chore. Checking rules over the table keeps that promise, and only a row that breaks a rule makes the test fail.

`kRecent`, `kReplaySpeed` and `kHintLevel` need care. They open submenus on the screen, but their contents are built outside the table. `IsSubmenu` is documented as true when some item names this one as its parent, so it must be false for these three. I pin that down together with an empty `ChildrenOf` result. If somebody later gives one of them a table row, the test points out that two places now fill the same submenu.

Separators are not mentioned in any of the lines I am changing, although `kSeparatorBefore` is plain data that is easy to get wrong. It holds `kMoveList`, `kRecent` and `kReview`. Three rules make sense for it: no item is named twice, each item sits inside a submenu and not on the bar, and no item is the first of its menu, where a line would separate nothing. All three entries satisfy this today, since `kSaveAs` comes first under `kFile` and `kHint` comes first under `kCoach`.

The accelerator test has two holes. It keeps a set of shortcuts and rejects duplicates, but the replay items have an empty shortcut and so never enter that set. Their letters `B`, `F`, `T` and `E` are therefore not compared with one another. Suppose `kStepForward` were given `B` in both its row and its captions. Under the present lines nothing is inserted into `shortcuts` for it, so the clash goes unseen. Under the new lines the second insertion of `kReplay` with `B` returns false and the test fails.

I key the new set by parent and letter, not by letter alone. A letter only has to be unambiguous within the menu that is open, so the same letter in two different menus is legitimate. A set over the whole table would pass today as well, but it would forbid something the menu does not need to forbid. Shortcuts work everywhere in the window, which is why their set stays global.

The second hole is the early `continue` for items whose `accelerator` is 0. If someone writes a caption such as "Recent(R)" and forgets the letter column, the loop skips the row and says nothing. I check that neither language's caption ends in a closing parenthesis before skipping. For "Recent" the last byte is `t`, so the check passes. The Japanese captions are CP932 bytes, and a CP932 trail byte is never 0x29, so comparing the last byte cannot be fooled by half a character.

In the same loop I also assert that an item with a shortcut has no `GameKeyName`. The header says that name is shown where shortcuts stand and that such a key is no shortcut of the item, so an item with both would have two texts for one place. The only items I expect to have a game key are the four replay items and Take back, and all of those have an empty shortcut in the table.

For the replay items, the present lines look up `kFirstTurn` and check that `kGoToTurn` gives -1. The new lines take everything under `kReplay`, require exactly `kReplayKeyCount` items, and check that item `i` has index `i`. For `kStepForward` that means index 1, which nothing near the present check asks for. Each caption must equal `ReplayKeyCaption` in both languages, and each `GameKeyName` must equal the entry's `keyName`. Items outside that submenu must all give -1, and Take back must name "Backspace". The size check is an `ASSERT_EQ`, because the loop indexes the vector and a short list must stop the test first.

In the record test, the `study` lambda asks only about `kGoToTurn`, while the header describes the move list, Go to turn, the replay submenu and its keys as one group. I keep the lambda's result and its call sites, and let it also compare the other members with `kGoToTurn`. If `RecordItemEnabled` answered true for `kGoToTurn` but false for `kLastTurn` after the replay, the present `study()` would still give true and pass. With the new lines it reports the mismatch along with the item's number. Because the comparison lives in the lambda, each state in which the test already calls `study()` checks the whole group.

Two smaller gaps sit in the same test. Only `kStart` is checked for the `std::nullopt` answer, so I extend that to `kSaveAs`, `kLoad` and `kRecent`, which share the File menu with the governed items and are the easiest to pull in by mistake. And `deal` always passes `g.ctl.MatchRunning`, so the `running` argument never differs from the game's own flag. After the replay has ended `deal()` is true, and asking again with `running` set to true must give false, because the window is told about a start before `MatchRunning` is set.

I leave out `kTakeBack` and the review items from the `std::nullopt` list. Their enabling probably depends on other rules, and that would have to be checked before a test states it. I also do not assert how the study items answer when `running` is true outside a replay, since the header does not spell that case out. Everything I add follows from the table or from the documented contract of the functions, so the tests should pass with the program as it stands, and every existing check keeps its meaning.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/match_harness.h"
 #include "match/match_setup.h"
@@ -12,6 +16,15 @@
 
 namespace dalu {
 namespace {
+
+// The items the table puts under `parent`, in menu order.
+std::vector<MenuId> ChildrenOf(MenuId parent) {
+  std::vector<MenuId> children;
+  for (const MenuEntry& e : kMenuTable) {
+    if (e.parent == parent) children.push_back(e.id);
+  }
+  return children;
+}
 
 TEST(MenuTable, RowsAreInEnumeratorOrderAndChildrenFollowTheirSubmenu) {
   for (int i = 0; i < kMenuItemCount; ++i) {
@@ -26,16 +39,46 @@
   }
   EXPECT_TRUE(IsSubmenu(MenuId::kFile));
   EXPECT_TRUE(IsSubmenu(MenuId::kEdit));
+  EXPECT_TRUE(IsSubmenu(MenuId::kReplay));
+  EXPECT_TRUE(IsSubmenu(MenuId::kCoach));
   EXPECT_FALSE(IsSubmenu(MenuId::kStart));
+  // These submenus are filled outside the table, so it holds no items for them.
+  for (MenuId id : {MenuId::kRecent, MenuId::kReplaySpeed, MenuId::kHintLevel}) {
+    EXPECT_FALSE(IsSubmenu(id)) << static_cast<int>(id);
+    EXPECT_TRUE(ChildrenOf(id).empty()) << static_cast<int>(id);
+  }
+}
+
+TEST(MenuTable, SeparatorsStandBetweenItemsOfASubmenu) {
+  std::set<MenuId> seen;
+  for (MenuId id : kSeparatorBefore) {
+    EXPECT_TRUE(seen.insert(id).second) << static_cast<int>(id);
+    const MenuId parent = MenuEntryOf(id).parent;
+    EXPECT_TRUE(parent != MenuId::kNone) << static_cast<int>(id);
+    // A line above the first item would separate nothing.
+    EXPECT_TRUE(ChildrenOf(parent).front() != id) << static_cast<int>(id);
+  }
 }
 
 TEST(MenuTable, AcceleratorLetterStandsInBothCaptionsAndMatchesTheShortcut) {
   std::set<std::string> shortcuts;
+  std::set<std::pair<MenuId, char>> letters;  // a letter must be unique within its menu
   for (const MenuEntry& e : kMenuTable) {
     if (*e.shortcut) {
       EXPECT_TRUE(shortcuts.insert(e.shortcut).second) << e.shortcut;
-    }
-    if (e.accelerator == 0) continue;
+      // A game key's name is shown where the shortcut stands: no item has both.
+      EXPECT_TRUE(GameKeyName(e.id) == nullptr) << e.shortcut;
+    }
+    if (e.accelerator == 0) {
+      // No caption looks as if it had a letter the table does not know.
+      for (bool english : {true, false}) {
+        const std::string caption = MenuCaption(e.id, english);
+        ASSERT_FALSE(caption.empty());
+        EXPECT_NE(caption.back(), ')') << Cp932ToUtf8(caption);
+      }
+      continue;
+    }
+    EXPECT_TRUE(letters.insert({e.parent, e.accelerator}).second) << e.accelerator;
     const std::string paren = std::string("(") + e.accelerator + ")";
     for (bool english : {true, false}) {
       const std::string caption = MenuCaption(e.id, english);
@@ -81,6 +124,22 @@
   EXPECT_EQ(MenuCaption(MenuId::kLastTurn, true), "Last turn(E)");
   EXPECT_EQ(ReplayKeys()[ReplayKeyIndex(MenuId::kFirstTurn)].action, StudyAction::kFirst);
   EXPECT_EQ(ReplayKeyIndex(MenuId::kGoToTurn), -1);
+  // The submenu holds one item for each replay key, in the order of ReplayKeys().
+  const std::vector<MenuId> items = ChildrenOf(MenuId::kReplay);
+  ASSERT_EQ(items.size(), static_cast<size_t>(kReplayKeyCount));
+  for (int i = 0; i < kReplayKeyCount; ++i) {
+    EXPECT_EQ(ReplayKeyIndex(items[i]), i);
+    EXPECT_STREQ(GameKeyName(items[i]), ReplayKeys()[i].keyName);
+    for (bool english : {true, false}) {
+      EXPECT_EQ(MenuCaption(items[i], english), ReplayKeyCaption(i, english));
+    }
+  }
+  for (const MenuEntry& e : kMenuTable) {
+    if (e.parent != MenuId::kReplay) {
+      EXPECT_EQ(ReplayKeyIndex(e.id), -1) << static_cast<int>(e.id);
+    }
+  }
+  EXPECT_STREQ(GameKeyName(MenuId::kTakeBack), "Backspace");
   EXPECT_EQ(Cp932ToUtf8(MenuCaption(MenuId::kSameDeal, false)), "同じ配珠で対戦(D)");
   EXPECT_EQ(GoToTurnQuestion(true, 14).label, "Turn (0 = start, 1 to 14):");
   EXPECT_EQ(Cp932ToUtf8(GoToTurnQuestion(false, 7).title), "手数を指定");
@@ -91,9 +150,22 @@
 TEST(MenuTable, RecordItemsFollowTheLoadedRecord) {
   testing::TestGame t;
   Game& g = t.game();
-  auto study = [&g] { return RecordItemEnabled(g, MenuId::kGoToTurn, g.ctl.MatchRunning); };
+  // The answer for Go to turn, which every other study item must share.
+  auto study = [&g] {
+    const std::optional<bool> enabled =
+        RecordItemEnabled(g, MenuId::kGoToTurn, g.ctl.MatchRunning);
+    std::vector<MenuId> others = ChildrenOf(MenuId::kReplay);
+    others.push_back(MenuId::kReplay);
+    others.push_back(MenuId::kMoveList);
+    for (MenuId id : others) {
+      EXPECT_EQ(RecordItemEnabled(g, id, g.ctl.MatchRunning), enabled) << static_cast<int>(id);
+    }
+    return enabled;
+  };
   auto deal = [&g] { return RecordItemEnabled(g, MenuId::kSameDeal, g.ctl.MatchRunning); };
-  EXPECT_EQ(RecordItemEnabled(g, MenuId::kStart, false), std::nullopt);
+  for (MenuId id : {MenuId::kStart, MenuId::kSaveAs, MenuId::kLoad, MenuId::kRecent}) {
+    EXPECT_EQ(RecordItemEnabled(g, id, false), std::nullopt) << static_cast<int>(id);
+  }
   EXPECT_EQ(study(), false);
   EXPECT_EQ(deal(), false);
 
@@ -111,6 +183,8 @@
   EXPECT_EQ(study(), true);
   EXPECT_EQ(RecordItemEnabled(g, MenuId::kMoveList, false), true);
   EXPECT_EQ(deal(), true);
+  // The state about to be shown decides, before MatchRunning follows it.
+  EXPECT_EQ(RecordItemEnabled(g, MenuId::kSameDeal, true), false);
 
   // Live play from the position shown, stopped: the match just played is studied instead.
   LevelSelectorsChanged(g, 3, 3);
